The home tab's rank card has a progress bar for the level's stars and three star boxes that need 3, 5 and 7 stars. The bar gives no hint of where those boxes come due: a player sees the fill and a text such as "0/7" and has to match it against the small labels under the boxes.

Please mark on the bar the star counts at which the boxes come due, so the distance to the next box can be read at a glance. The marks must agree with the numbers on the box labels. Existing texts and positions stay as they are.

The bar is a horizontally filled image stored in `_starSlider`, with a text over it that starts as "0/7". The three box slots each carry a "Need" label computed as `3 + 2 * i`, so the labels read 3★, 5★ and 7★ for `i` = 0, 1 and 2. Nothing connects the two. The bar shows how full the level is, the labels show what each box wants, and the player has to turn one into the other.

The need comes from how the numbers are kept. The star count is a bare 7 in the `AddRankStarRow` call and again inside the "0/7" literal, and the box requirements exist just as arithmetic in a label. The comment above `BuildStars` already asks for these to be changed together. Marks on the bar need both the total and the three requirements, so writing them in as literals would add another copy that could drift. I therefore put the total and the requirements next to the colours at the top, as `StarCount` and `BoxStars`, and let the row, the text, the marks and the labels read from them.

For placement I use the anchor that `Place` takes, which is a normalised point of the parent and also becomes the child's own pivot. A mark for `stars` is anchored at `stars / StarCount` along the bar. The panel's fill is stars over seven, so the fill edge reaches a mark at the moment the count is met. Working out offsets in canvas units would also do, but it would repeat the bar's width and need a correction for half the mark's width.

Using the fraction as the pivot too has a useful effect at the end of the bar. For 7 stars the fraction is 1, so the mark's right edge lies on the bar's right edge and the mark stays inside. For 3 stars the fraction is about 0.429; on a bar 520 wide that is about 223 units from the left end, and the 4-unit mark covers roughly 221 to 225. For 5 stars it is about 0.714, or 371 units. Today those places hold only the fill or the dark back.

The parent and the order of creation matter. The marks become children of the fill, like the flying star, so they move with the bar. They are created before the star, so the star should be drawn over them as it passes, since later siblings lie on top. The text is a child of the card created after the fill, so it should stay readable above the marks as well. The fill amount changes what the bar draws of itself and not its rect, so the marks hold their places while the fill grows.

The values that exist today do not move. `std::to_string(BoxStars[i])` gives 3, 5 and 7 for the same indices as the old expression, and `"0/" + std::to_string(StarCount)` gives "0/7". The row still gets 7 stars of 64 at a spacing of 80. The one visible difference is the marks themselves, three extra children of the bar named after their star counts.

One relation deserves a guard: the last box is the reward for a full row. If somebody raised a requirement past the total, its anchor would exceed 1 and the mark would leave the bar. A `static_assert` that the last entry equals `StarCount` catches the mismatch for that box when the code is built. The constants still set no rule for the panel, which does its own division by seven, and whatever opens a box probably holds its own numbers too. The comments say so, so that nobody takes these constants for the game rule.

A test could build the panel's template and look under the slider for `BoxMark3`, `BoxMark5` and `BoxMark7`, checking that each one's horizontal anchor is its count over seven and that the last anchor is 1. It should also pin the "Need" labels at 3★, 5★ and 7★ and the starting text at "0/7", since those must not change. Finally, it is worth checking that the flying star comes after the marks among the bar's children.

@@ -35,6 +35,16 @@
 // For secondary texts such as the level, the gun kind and the stars a box needs, so that titles
 // and names stand out against them.
 const Color Muted{0.72f, 0.78f, 0.85f, 1.0f};
+// Light enough to stand out on the dark back of the star bar as well as on its golden fill.
+const Color BoxMarkColor{1.0f, 1.0f, 1.0f, 0.9f};
+
+// The stars of one rank level, as this template draws them. The panel divides by seven on its own,
+// so a new number here has to be matched there.
+constexpr int StarCount = 7;
+// The stars each box needs, from left to right. They feed the box labels and the marks on the star
+// bar and set no threshold on the box items, so the rule that opens a box must use the same numbers.
+constexpr int BoxStars[] = {3, 5, 7};
+static_assert(BoxStars[2] == StarCount, "the last star box is the reward for a full row of stars");
 
 // The offset counts from the anchor: {0, 0.5} measures from the middle of the parent's left edge,
 // {1, 0.5} from the middle of its right edge, where a negative x moves the card inwards. The scene
@@ -58,13 +68,24 @@
     return arrow;
 }
 
-// The star count of 7 appears twice here, in the row and in the "0/7" text, and the last star box
-// asks for 7 as well. Change them together.
+// One thin mark on the star bar for each box, at the point the fill reaches when the box's stars
+// are earned. On the 520 wide bar the three-star mark stands about 223 units from the left end.
+void AddBoxMarks(engine::SceneObject& bar)
+{
+    for (int stars : BoxStars) {
+        engine::Image* mark = AddImage(bar, "BoxMark" + std::to_string(stars), {4.0f, 28.0f}, BoxMarkColor);
+        // The anchor is the mark's own pivot too, so the mark of the full bar ends flush with the
+        // bar's right edge and does not stick out.
+        Place(mark->GetSceneObject(), {float(stars) / float(StarCount), 0.5f}, {0.0f, 0.0f});
+    }
+}
+
+// The row, the marks on the bar and the starting text all take their star count from StarCount.
 void BuildStars(engine::SceneObject& card, game::UIMainContentPanel& panel)
 {
     // Seven stars of 64 at a spacing of 80 span 6 * 80 + 64 = 544 units, which fits the 640 wide
     // card with 48 to spare on each side.
-    engine::SceneObject* row = AddRankStarRow(card, 7, 64.0f, 80.0f);
+    engine::SceneObject* row = AddRankStarRow(card, StarCount, 64.0f, 80.0f);
     Place(row, {0.5f, 0.5f}, {0.0f, -10.0f});
     // The panel gets the row's transform and not the single stars, so their order under the row is
     // what tells them apart.
@@ -86,7 +107,11 @@
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     panel._starSlider = fill;
-    panel._startSliderText = AddLabel(card, "SliderText", {200.0f, 40.0f}, "0/7", 28);
+    // Added before the flying star, which is a child of the fill as well, so that the star passes
+    // over the marks.
+    AddBoxMarks(*fill->GetSceneObject());
+    panel._startSliderText =
+        AddLabel(card, "SliderText", {200.0f, 40.0f}, "0/" + std::to_string(StarCount), 28);
     Place(panel._startSliderText->GetSceneObject(), {0.5f, 0.5f}, {0.0f, -80.0f});
     // The star is a child of the fill, so it moves with the bar and its position is relative to
     // it. It starts hidden.
@@ -112,9 +137,8 @@
         box->_unLightSprite = AtlasSprite("OtherAtlas", "StarBoxDark");
         box->_lightSprite = AtlasSprite("OtherAtlas", "StarBoxLit");
         box->_openedSprite = AtlasSprite("OtherAtlas", "StarBoxOpen");
-        // The needed stars are 3, 5 and 7 for i = 0, 1 and 2. This is a label and sets no
-        // threshold on the box item, so the rule that opens a box must use the same numbers.
-        AddLabel(*slot->GetSceneObject(), "Need", {110.0f, 30.0f}, std::to_string(3 + 2 * i) + "★", 24, Muted);
+        // The same numbers place the marks on the star bar, so label and mark always agree.
+        AddLabel(*slot->GetSceneObject(), "Need", {110.0f, 30.0f}, std::to_string(BoxStars[i]) + "★", 24, Muted);
         Place(slot->GetSceneObject()->GetTransform()->Find("Need")->GetSceneObject(), {0.5f, 0.0f}, {0.0f, -30.0f});
         engine::Image* flying = AddImage(root, "FlyBox" + std::to_string(i), {128.0f, 128.0f}, Color::White(),
                                          AtlasSprite("OtherAtlas", "StarBoxLit"));
